The DecodeWith.Names test dereferences decode results without checking them, so a failed decode would be undefined behaviour instead of a readable test failure. Failures there and in the prose round trip should state the error. Also confirm that valid UTF-8 survives every explicit encoding name.

DecodeWith returns a base::Expected, which derives from std::expected, and the first two checks of the Names test apply operator* to the temporary straight away. If the call holds an error, that dereference is undefined behaviour: the comparison may read garbage or crash the binary, and the message that explains the failure is lost. The prose round trip in the DetectLegacy test does guard its result with ASSERT_TRUE(decoded), but a failure there says neither which page it was nor why.

Both tests should treat a failed decode the same way: keep the result in a variable, assert that it holds a value, stream error().Message(), and only then dereference. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe. I choose ASSERT_TRUE over EXPECT_TRUE because the next line dereferences the result, and a non-fatal check would let execution reach it. The cost is that one failed decode ends the test, which the round trip already accepts.

The second check also covers less than DecodeWith promises. Its contract is that a code page returns valid UTF-8 unchanged, but the check tries kProse under "cp1251" alone. Encodings() lists the explicit names and the same test already iterates over it, so a loop over it covers the other pages and still includes "cp1251". It also runs valid text through "utf-8", while the existing check passes it the bytes of "тест" in Windows-1251, F2 E5 F1 F2, which are not valid UTF-8. "auto" is not in that list, so its separate error check is unaffected. The comment above the test has to follow the wider claim.

Suppose DecodeWith("koi8-r", kProse) wrongly decoded text that is already UTF-8. The Names test passes today, because it never tries that pair; with the loop it fails and prints koi8-r. If DecodeWith("cp1251", kProse) returned an error, today's line would dereference an empty result, whereas the new assertion prints cp1251 followed by the error's message.

@@ -100,7 +100,7 @@
       EXPECT_TRUE(g.Confident) << names[i];
     }
     auto decoded = DecodeWith(names[i], bytes);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << names[i] << ": " << decoded.error().Message();
     EXPECT_EQ(*decoded, kProse) << names[i];
   }
   // DecodeLegacy detects and decodes in one call.
@@ -116,13 +116,19 @@
   EXPECT_EQ(DetectLegacy(encode(CodePage::kCP1251, plain)).Name, "cp1251");
 }
 
-// "utf-8" passes bytes through unchanged, and valid UTF-8 stays as it is even under "cp1251".
-// "auto" is a valid setting for ValidEncoding but not an explicit value for DecodeWith, and names
-// are case-sensitive.
+// "utf-8" passes bytes through unchanged, and valid UTF-8 stays as it is under every name of
+// Encodings. "auto" is a valid setting for ValidEncoding but not an explicit value for DecodeWith,
+// and names are case-sensitive.
 TEST(DecodeWith, Names) {
   std::string cp = encode(CodePage::kCP1251, "тест");
-  EXPECT_EQ(*DecodeWith("utf-8", cp), cp);  // unchanged, valid or not
-  EXPECT_EQ(*DecodeWith("cp1251", kProse), kProse);
+  auto raw = DecodeWith("utf-8", cp);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(*raw, cp);  // unchanged, valid or not
+  for (std::string_view e : Encodings()) {
+    auto prose = DecodeWith(e, kProse);
+    ASSERT_TRUE(prose) << e << ": " << prose.error().Message();
+    EXPECT_EQ(*prose, kProse) << e;
+  }
   auto autoName = DecodeWith("auto", cp);
   ASSERT_FALSE(autoName);
   EXPECT_EQ(autoName.error().Message(), "parser: encoding \"auto\" is not an explicit value");
